The journal record tests never check what happens when the tracker is reset partway through a record. Cover a reset right after a page number and one right after a page image, so that a tracker carrying stale state into the next journal access is caught.

Today follow() constructs its own JournalRecordTracker, feeds it a list of accesses and lets it go out of scope. That suits an uninterrupted sequence, but a caller cannot do anything to the tracker between two accesses, so a reset in mid-record cannot be expressed through it. JournalRecordTracker offers reset(), which puts its step back to idle. If that ever stopped working, a page-sized access after a reset could be taken for a page image, or a 4-byte access for a checksum.

I split the helper into two overloads. One takes the tracker by reference and holds the existing loop and its EXPECT_EQ; the other keeps the present signature, creates a fresh tracker and passes it on. Calls that give only a list therefore behave as before. I considered a reset flag in Access, but it would put a rarely used field on each access, whereas a plain tracker.reset() between two calls reads in the order things happen. The access index in a failure message restarts with each call, which is acceptable because the offset is printed too.

The new test pins down both states in which a record is half seen. In the first, a 4-byte access at 512 is followed by a reset, and then 1024 bytes at 516 must be Other. Without the reset, the same access would be PageImage. In the second, a page number at 512 and an image at 516 are followed by a reset, and then 4 bytes at 1540 must be Other and not Checksum.

The second case goes one access further: 1024 bytes at 1544 must be PageImage. This shows that the 4-byte access after the reset counts as a page number and that the tracker can still recognise a new record. Both cases share one tracker, so the test also covers a tracker that is used again after a reset. The expectations follow from the rule that only a page-sized access directly behind a page number is an image, so the tracker itself needs no change.

@@ -22,12 +22,18 @@
 
 // A single tracker sees the whole sequence in order, since the expected part of an access depends
 // on the accesses before it.
+void follow(JournalRecordTracker &tracker, const std::vector<Access> &accesses)
+{
+    for (std::size_t i = 0; i < accesses.size(); ++i)
+        EXPECT_EQ(tracker.next(accesses[i].offset, accesses[i].amount, kPage), accesses[i].expected)
+            << "access " << i << " at " << accesses[i].offset;
+}
+
+// The same for a tracker that has seen nothing yet.
 void follow(const std::vector<Access> &accesses)
 {
     JournalRecordTracker tracker;
-    for (std::size_t i = 0; i < accesses.size(); ++i)
-        EXPECT_EQ(tracker.next(accesses[i].offset, accesses[i].amount, kPage), accesses[i].expected)
-            << "access " << i << " at " << accesses[i].offset;
+    follow(tracker, accesses);
 }
 
 } // namespace
@@ -72,6 +78,21 @@
             {704, kPage, Part::Other}});
 }
 
+TEST(JournalRecords, ResetForgetsAHalfSeenRecord)
+{
+    JournalRecordTracker tracker;
+    // Without the reset, the write at 516 would be the image behind its page number.
+    follow(tracker, {{512, 4, Part::Other}});
+    tracker.reset();
+    follow(tracker, {{516, kPage, Part::Other}});
+
+    // Without the reset, the 4 bytes behind the image would be its checksum; after it they are a
+    // page number that starts a record of its own.
+    follow(tracker, {{512, 4, Part::Other}, {516, kPage, Part::PageImage}});
+    tracker.reset();
+    follow(tracker, {{516 + kPage, 4, Part::Other}, {520 + kPage, kPage, Part::PageImage}});
+}
+
 TEST(JournalRecords, ChecksumTranslationRoundTrips)
 {
     unsigned char plain[kPage] = {};
